Some web pages and web applications copy a picture only as HTML: the clipboard then holds text/html whose sole content is an img element with a base64 data: URI. Reading an image from the clipboard answers that there is none, although the complete picture is there.

Such a picture should be read as a clipboard image when it is a PNG, JPEG, GIF, WebP or BMP, with its bytes unchanged and a file name that fits its type. Image data and copied image files keep precedence. HTML that also holds text or another picture should still give no image, so that rich text is not reduced to one picture.

read_clipboard_image works through the forms in which a picture can be on the clipboard. Image bytes taken from a target go through clipboard::image_from_bytes and get an extension from their media type. The last attempt takes a list of copied files and asks clipboard::first_image_file for a picture. After that the function returns an empty optional, which Platform documents as "there is no image".

The gap is at that final return. A page can write text/html to the clipboard without any image target, with the picture inside the markup as a data: URI. The bytes are complete and local, and no network access is needed, yet the function ends with an empty optional because it does not take pictures out of HTML. The file already knows the target from the other direction, since write_clipboard_html offers text/html itself.

The natural place for the new step is directly before the final return. Everything that succeeds today returns earlier, so an offered image or a copied image file keeps its result. HTML is also the weakest evidence that the user meant to copy a picture, which is another reason to try it last.

The main decision is which HTML counts. Taking the first img of any fragment would be easy but harmful: a copied article with one inline picture would turn into that picture, and its text would be lost if the caller prefers images. I therefore accept a fragment only when it has exactly one img and no text outside its tags. Wrapper elements, a meta element and comments such as StartFragment are fine, because they show nothing themselves.

To decide that, I need a small scan of the markup. A plain search for src= is not enough, because it could match data-src or text inside an alt value, and a search for the next > would stop inside a quoted attribute that contains one. So read_tag goes through the attributes one after another, accepts double-quoted, single-quoted and unquoted values, and keeps the first non-empty src. Tag and attribute names are compared in lower case, because HTML ignores case there. A full HTML parser would be a new dependency for one question, and GTK does not bring one.

lone_image_source then walks the fragment. It skips comments, whitespace and NUL bytes, the last because a selection may end with a terminator. Any other character outside a tag ends the scan with an empty result, and so does a second img. This is deliberately strict: the content of a title or style element counts as text too, so such a fragment still gives no image. When in doubt, I prefer to answer as the function does today.

data_uri_bytes handles the src value. It accepts only a header that starts with data:image/ and ends with ;base64, again regardless of case. An ordinary web address therefore yields no bytes, and nothing is fetched. GLib already supplies g_base64_decode, so I need no decoder of my own. That function skips characters outside its alphabet, which could turn a damaged URI into a damaged picture without notice, so I check the alphabet first and allow only ASCII whitespace in addition. A payload with percent escapes is refused by the same check.

The declared media type in the URI should not decide the type of the result. clipboard::sniff_image_mime recognises PNG, JPEG, GIF, WebP and BMP by signature, and I use it as the gate before clipboard::image_from_bytes. Without that gate, an SVG data: URI would probably make image_from_bytes fail, and a paste that today simply finds no image would start to report an error. With the gate, SVG still ends at the empty optional.

Once the signature is recognised, I do pass on an error from image_from_bytes, as the existing branch for offered image bytes does. Its header names a limit of 64 MiB, kMaxImageBytes, above which larger images are refused, so the remaining failure is probably an oversized picture. In that case an explanation is more useful to the user than the claim that there is no image.

The file name needs the same rule as in the existing branch: .jpg for image/jpeg, otherwise a dot followed by the part of the media type after image/. Two copies of that expression could drift apart, so it moves into add_extension and both branches call it. The expression is the same, so names for offered image bytes stay as they are. The text/html string likewise becomes kHtmlTarget, shared by the offering side and the reading side.

As a first example, take a clipboard that offers only text/html with the content <meta charset='utf-8'><img src="data:image/png;base64,iVBORw0KGgo=">. Today the function reaches the last return and gives an empty optional. With the new step, the meta tag is passed over, the src is kept, and the twelve base64 characters decode to the eight bytes of the PNG signature. They sniff as image/png, so if image_from_bytes checks no more than type and size, which I assume, the result is named image.png and holds exactly those eight bytes.

As a second example, put <p>Total</p> before the same img element. The scan passes the p tag, meets the letter T outside any tag and gives up, so the result is an empty optional before and after. Two img elements without text end the same way, at the second one. An img whose src is a web address also gives no image, because its src does not start with data:image/.

Malformed markup must not hang or read past the end. Each search result in read_tag is clamped to the size of the fragment, and each round of the attribute loop moves forward: a stray equals sign, for instance, is consumed as an attribute without a name. An unterminated comment ends the scan. The src is a view into the HTML string, so that string has to stay alive until decoding is done, which is why the reading branch keeps it in a local variable.

One effect deserves attention: if this process itself has offered HTML that consists of a single embedded picture, reading it back now gives that picture. I consider this right, since the clipboard content is the same whoever owns it. Tests should pin down a lone picture with each quoting style, upper-case names, a > inside alt, a comment around the fragment, text beside the picture, two pictures, an SVG URI and a web address. They should also check that an offered image target still wins over the HTML. The header needs no change, because its description of read_clipboard_image as covering image data still fits.

@@ -2,8 +2,10 @@
 // browsers and other applications ask for, and images read for the editor.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../clipboard_data.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 enum Info : guint { kHtml = 1, kText = 2 };
+
+constexpr const char* kHtmlTarget = "text/html";
 
 struct Payload {
   std::string html;
@@ -80,12 +84,105 @@
   return SelectionPtr(gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE)));
 }
 
+// Completes the file name with the extension for the image's media type.
+void add_extension(ClipboardImage& image) {
+  image.name += image.mime == "image/jpeg" ? ".jpg" : "." + image.mime.substr(6);
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+struct Tag {
+  std::string name;  // lower case; empty for an end tag
+  std::string_view src;
+};
+
+// Reads the tag whose '<' is at `pos` and moves `pos` past its '>'. Quoted
+// attribute values may hold any other character, '>' included.
+Tag read_tag(std::string_view html, std::size_t& pos) {
+  auto until = [&](const char* stops, std::size_t at) { return std::min(html.find_first_of(stops, at), html.size()); };
+  auto skip_space = [&](std::size_t at) { return std::min(html.find_first_not_of(" \t\r\n\f", at), html.size()); };
+  std::size_t end = until(" \t\r\n\f/>", pos + 1);
+  Tag tag{lower(html.substr(pos + 1, end - pos - 1)), {}};
+  pos = end;
+  while (pos < html.size() && html[pos] != '>') {
+    if (html[pos] == '/' || g_ascii_isspace(html[pos])) {
+      ++pos;
+      continue;
+    }
+    end = until(" \t\r\n\f/>=", pos);
+    std::string attribute = lower(html.substr(pos, end - pos));
+    pos = skip_space(end);
+    if (pos == html.size() || html[pos] != '=') continue;
+    pos = skip_space(pos + 1);
+    std::string_view value;
+    if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+      end = std::min(html.find(html[pos], pos + 1), html.size());
+      value = html.substr(pos + 1, end - pos - 1);
+      pos = std::min(end + 1, html.size());
+    } else {
+      end = until(" \t\r\n\f>", pos);
+      value = html.substr(pos, end - pos);
+      pos = end;
+    }
+    if (attribute == "src" && tag.src.empty()) tag.src = value;
+  }
+  pos = std::min(pos + 1, html.size());
+  return tag;
+}
+
+// The src of the only picture in an HTML fragment; empty when the fragment
+// also holds text or another picture, so that mixed content stays rich text.
+std::string_view lone_image_source(std::string_view html) {
+  std::string_view source;
+  bool found = false;
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    if (html.compare(pos, 4, "<!--") == 0) {
+      std::size_t end = html.find("-->", pos + 4);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+    } else if (html[pos] == '<') {
+      Tag tag = read_tag(html, pos);
+      if (tag.name != "img") continue;
+      if (found) return {};
+      found = true;
+      source = tag.src;
+    } else if (html[pos] == '\0' || g_ascii_isspace(html[pos])) {
+      ++pos;
+    } else {
+      return {};
+    }
+  }
+  return source;
+}
+
+// The bytes of a base64 "data:image/..." URI; empty for any other source.
+std::string data_uri_bytes(std::string_view uri) {
+  std::size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string head = lower(uri.substr(0, comma));
+  if (!g_str_has_prefix(head.c_str(), "data:image/") || !g_str_has_suffix(head.c_str(), ";base64")) return {};
+  std::string encoded(uri.substr(comma + 1));
+  // g_base64_decode skips foreign characters, which would hide a damaged URI.
+  for (char c : encoded)
+    if (!g_ascii_isalnum(c) && !g_ascii_isspace(c) && c != '+' && c != '/' && c != '=') return {};
+  gsize size = 0;
+  guchar* raw = g_base64_decode(encoded.c_str(), &size);
+  std::string bytes(reinterpret_cast<const char*>(raw), size);
+  g_free(raw);
+  return bytes;
+}
+
 }  // namespace
 
 Result<void> GtkPlatform::write_clipboard_html(const std::string& html, const std::string& text) {
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
   std::unique_ptr<GtkTargetList, TargetListDeleter> list(gtk_target_list_new(nullptr, 0));
-  gtk_target_list_add(list.get(), gdk_atom_intern_static_string("text/html"), 0, kHtml);
+  gtk_target_list_add(list.get(), gdk_atom_intern_static_string(kHtmlTarget), 0, kHtml);
   gtk_target_list_add_text_targets(list.get(), kText);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list.get(), &count);
@@ -117,7 +214,7 @@
     if (bytes.empty()) continue;
     auto image = clipboard::image_from_bytes(std::move(bytes), "image");
     if (!image) return std::move(image).take_error();
-    image->name += image->mime == "image/jpeg" ? ".jpg" : "." + image->mime.substr(6);
+    add_extension(*image);
     return std::optional<ClipboardImage>(std::move(*image));
   }
   // Any other image type GTK can decode, handed on as PNG.
@@ -146,6 +243,19 @@
     auto paths = clipboard::copied_file_paths(target, selection_bytes(data.get()));
     if (auto image = clipboard::first_image_file(paths)) return std::optional<ClipboardImage>(std::move(*image));
   }
+  // A picture offered only inside HTML, as a data: URI.
+  if (has(targets, kHtmlTarget)) {
+    SelectionPtr data = contents(clipboard, kHtmlTarget);
+    std::string html = data ? selection_bytes(data.get()) : std::string();
+    std::string bytes = data_uri_bytes(lone_image_source(html));
+    // Types without a known signature (SVG) count as no image, not as an error.
+    if (clipboard::sniff_image_mime(bytes)) {
+      auto image = clipboard::image_from_bytes(std::move(bytes), "image");
+      if (!image) return std::move(image).take_error();
+      add_extension(*image);
+      return std::optional<ClipboardImage>(std::move(*image));
+    }
+  }
   return std::optional<ClipboardImage>();
 }
 
